The Stata tests read observations with at most one unit ID. The reader also has a declared entry point, readstatarecordn, for observations that carry several IDs, and no test here calls it. A mix-up between ID slots would therefore pass unnoticed and attach data to the wrong units.

Please cover observations with two and three IDs: numeric IDs in and out of file order, two character IDs, the end of the data, a file without observations, and a second ID that is too long, whether numeric or character. The existing checks stay as they are.

The Stata reader has two ways to fetch an observation. readstatarecord takes a single 13-byte slot for the ID, and readstatarecordn takes a count and an array of such slots. The description above StataRawTest says that a test sets selection codes and then calls readstatarecord until it returns 1, and that is how the tests work today. The second entry point is part of the declared interface, but nothing here exercises it.

The header of the reader gives the contract: with nids ID fields, the variable of selection code -(k + 1) goes to ids[k]. That rule can go wrong in ways a single ID never shows. If the reader filled the slots in the order in which the columns come in the file, one ID would still land in the only slot, and every existing check would still hold. With two IDs, the level-3 and the level-2 ID could silently change places.

The first thing I need is a readable way to write these codes. kSelId is -1 and names only the first field. Writing kSelId - 1 or a bare -2 in each test would hide the rule, so I add a small constexpr function, idfield, which takes the 0-based field and returns kSelId - k. For k equal to 0 it gives -1, for 1 it gives -2 and for 2 it gives -3, which is what the declared contract asks for.

rawreaders.h also has idfieldof, which maps a code back to its field. I could let the test work out its expected slot through that function, but the reader itself probably uses it too, so an error there would appear on both sides and cancel out. I prefer a table that states which column belongs to each field. The test sets the codes from the table and compares the results with the same columns, without asking the program for the mapping.

For numeric IDs I build a release 113 file with four double columns and two observations, 11 to 14 and 21 to 24. Every value is different and shows both its observation and its column, so a failed comparison says directly where the wrong value came from. The fixture files are less suitable here, because I would have to find two numeric columns that make sensible IDs and leave others over as data.

The most telling case puts ID field 0 in column 3 and ID field 1 in column 0, keeps column 2 and leaves column 1 unselected. For the first observation the correct result is 14 in ids[0], 11 in ids[1] and 13 in d[0]. A reader that filled slots in file order would give 11 and 14 instead, and the test would fail. One that failed to skip the unselected column would put 12 in d[0]. Under the present tests the first of these mistakes has no effect, because no observation is read with two IDs.

Beside it stand two simpler arrangements. One has the two IDs in the first two columns with both remaining columns kept, so it checks that the kept values start at d[0] and do not leave room for the IDs. The other uses three IDs, in columns 2, 3 and 0, with column 1 kept between them. Three is the value of kMaxIdFields, so this case uses the full number of slots that the interface provides for. Each arrangement reads both observations and then expects 1, so the end of the data is checked through this entry point as well.

Character IDs need their own test, since they are copied as text and not stored as a double. I use two 12-byte string columns around a double, with the first ID in the last column. One ID is ABCDEFGHIJKL, which takes all 12 places, and the other is b2, which is much shorter. The slots are filled with the letter z beforehand, so a missing terminator after either text makes the string comparison fail. This matters more with several slots, because they lie next to each other in memory and an unterminated ID would run on into the following one.

The refusals must also apply to the second field. The checks on a single ID expect exit code 100 and the message "ID must be no more than 12 digits long" for a number of 13 digits, and the header describes readstatarecordn as doing the same with more fields. I therefore give the first field a valid ID and the second an invalid one: 1 followed by 1e12 for numbers, and a17 followed by the 13 characters of ABCDEFGHIJKLM for text. If only the first slot were checked, both observations would be accepted.

I put these refusals in a test of their own and do not widen the existing table of refusals. That table describes one ID column and one kept column read through readstatarecord, and a field count would have to be threaded through cases that have no use for it. In the separate test a single loop over numeric and character IDs is enough, with one made file for each.

An empty file deserves a short check too. The header is accepted, and the first readstatarecord already has to return 1. I reset the readers, open the same file again and ask readstatarecordn for two IDs, also expecting 1. Reopening keeps this independent of the earlier call, so the result really concerns a first read. The file cut short comes after that and begins with its own reset, so it is not disturbed.

Two comments have to follow. The summary at the top should say that an observation may have one ID or several, and the description of StataRawTest should mention readstatarecordn beside readstatarecord. Everything else is additional, and no existing expectation is altered. What I have not confirmed is how readstatarecord is implemented. It is probably a thin call with one field, but the new checks rest only on the declared contract and hold either way.

@@ -1,5 +1,5 @@
-// Stata files of releases 108 to 115: dictionary, observations, missing codes, IDs and the
-// refusals.
+// Stata files of releases 108 to 115: dictionary, observations, missing codes, IDs (one or several
+// to an observation) and the refusals.
 #include "common/rawdata/stata.h"
 #include <cmath>
 
@@ -12,7 +12,8 @@
 
 // Drives the Stata reader over fixture files and over small files that statafile builds byte by
 // byte. A test opens a file as level 0, lets statahead fill that level's dictionary, sets
-// selection codes on the variables, then calls readstatarecord until it returns 1. All of this
+// selection codes on the variables, then calls readstatarecord until it returns 1, or
+// readstatarecordn where an observation carries more than one ID. All of this
 // lives in the global veq::rawreaders, so a test that opens a second file resets it first and sets
 // numericids and the codes again. Header refusals come back as a return value, while refusals
 // during reading end the run and are caught by run.
@@ -38,6 +39,10 @@
   data(b);
   return b;
 }
+
+// Selection code of ID field k (0-based) where an observation carries several IDs: kSelId for the
+// first field and one less for each field after it.
+constexpr int idfield(int k) { return veq::kSelId - k; }
 
 // Returns the result of statahead: 0 when the header is accepted, 1 when it is refused.
 int openstata(const std::string& path, int level = 0) {
@@ -159,6 +164,62 @@
   }
 }
 
+TEST_F(StataRawTest, SeveralNumericIds) {
+  // Every value differs, so that it tells its observation (tens) and its column (units).
+  const double values[2][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}};
+  Bytes made = statafile(113, {255, 255, 255, 255}, {"a", "b", "c", "e"}, 2, [](Bytes& b) { b.u8(0).i32(0); },
+                         [&](Bytes& b) {
+                           for (const auto& row : values)
+                             for (double v : row) b.f64(v);
+                         });
+  TempFile f(made.b);
+  struct Case {
+    const char* what;
+    std::vector<int> idvars;    // the column of each ID field, field 0 first
+    std::vector<int> keepvars;  // the kept columns in file order
+  };
+  const Case cases[] = {
+      {"two IDs in file order", {0, 1}, {2, 3}},
+      {"two IDs, the second one first, column 1 not used", {3, 0}, {2}},
+      {"three IDs", {2, 3, 0}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    veq::resetrawreaders();
+    ASSERT_EQ(openstata(f.path), 0);
+    veq::rawreaders.numericids = 1;
+    auto& st = veq::rawreaders.level[0].stata;
+    const int nids = static_cast<int>(c.idvars.size());
+    for (int k = 0; k < nids; ++k) st.codes[c.idvars[k]] = idfield(k);
+    for (int v : c.keepvars) st.codes[v] = veq::kSelKeep;
+    char ids[veq::kMaxIdFields][13];
+    double d[2];
+    for (const auto& row : values) {
+      ASSERT_EQ(veq::readstatarecordn(d, nids, ids, 0), 0);
+      for (int k = 0; k < nids; ++k) EXPECT_EQ(veq::loadnumid(ids[k]), row[c.idvars[k]]) << k;
+      for (size_t j = 0; j < c.keepvars.size(); ++j) EXPECT_EQ(d[j], row[c.keepvars[j]]) << j;
+    }
+    EXPECT_EQ(veq::readstatarecordn(d, nids, ids, 0), 1);
+  }
+}
+
+TEST_F(StataRawTest, SeveralCharacterIds) {
+  // Type 12 is a string of 12 bytes. The first ID is in the last column and fills its slot.
+  Bytes made = statafile(113, {12, 255, 12}, {"cid2", "x", "cid1"}, 1, [](Bytes& b) { b.u8(0).i32(0); },
+                         [](Bytes& b) { b.str("b2", 12, '\0').f64(1.5).str("ABCDEFGHIJKL", 12, '\0'); });
+  TempFile f(made.b);
+  ASSERT_EQ(openstata(f.path), 0);
+  veq::rawreaders.level[0].stata.codes = {idfield(1), veq::kSelKeep, idfield(0)};
+  char ids[2][13];
+  // Filled with a letter, so that a slot without its closing null runs on and fails.
+  std::memset(ids, 'z', sizeof ids);
+  double d[1];
+  ASSERT_EQ(veq::readstatarecordn(d, 2, ids, 0), 0);
+  EXPECT_EQ(std::string(ids[0], strnlen(ids[0], 13)), "ABCDEFGHIJKL");
+  EXPECT_EQ(std::string(ids[1], strnlen(ids[1], 13)), "b2");
+  EXPECT_EQ(d[0], 1.5);
+}
+
 TEST_F(StataRawTest, RefusedHeaders) {
   Bytes r117 = statafile(117, {255}, {"x"}, 0, [](Bytes& b) { b.u8(0).i32(0); }, [](Bytes&) {});
   Bytes hilo = statafile(113, {255}, {"x"}, 0, [](Bytes& b) { b.u8(0).i32(0); }, [](Bytes&) {});
@@ -244,6 +305,28 @@
   EXPECT_EQ(o.out, "ID must be no more than 12 digits long\n");
 }
 
+TEST_F(StataRawTest, SecondIdRefusals) {
+  // The first ID is good in both files; the second has 13 digits or 13 characters.
+  Bytes big = statafile(115, {255, 255}, {"id1", "id2"}, 1, [](Bytes& b) { b.u8(0).i32(0); },
+                        [](Bytes& b) { b.f64(1).f64(1e12); });
+  Bytes wide = statafile(115, {12, 13}, {"id1", "id2"}, 1, [](Bytes& b) { b.u8(0).i32(0); },
+                         [](Bytes& b) { b.str("a17", 12, '\0').str("ABCDEFGHIJKLM", 13, '\0'); });
+  for (int numeric = 0; numeric <= 1; ++numeric) {
+    SCOPED_TRACE(numeric ? "numeric" : "character");
+    veq::resetrawreaders();
+    TempFile f(numeric ? big.b : wide.b);
+    ASSERT_EQ(openstata(f.path), 0);
+    veq::rawreaders.numericids = numeric;
+    veq::rawreaders.level[0].stata.codes = {idfield(0), idfield(1)};
+    char ids[2][13];
+    double d[1];
+    Outcome o = run([&] { veq::readstatarecordn(d, 2, ids, 0); });
+    EXPECT_EQ(o.code, 100);
+    EXPECT_EQ(o.out, numeric ? "ID must be no more than 12 digits long\n"
+                             : "Your ID variable is longer than 12 characters.\n");
+  }
+}
+
 TEST_F(StataRawTest, EmptyAndTruncatedFiles) {
   Bytes none = statafile(114, {255}, {"x"}, 0, [](Bytes& b) { b.u8(0).i32(0); }, [](Bytes&) {});
   TempFile fnone(none.b);
@@ -253,6 +336,12 @@
   char id[13];
   double d[2];
   EXPECT_EQ(veq::readstatarecord(d, id, 0), 1);
+
+  // The same when two IDs are asked for.
+  veq::resetrawreaders();
+  ASSERT_EQ(openstata(fnone.path), 0);
+  char ids[2][13];
+  EXPECT_EQ(veq::readstatarecordn(d, 2, ids, 0), 1);
 
   // The last observation is cut inside its last variable: counted, refused, and announced.
   auto bytes = readall(fixture("base_v12.dta"));
